The text marker tests leave boundary and malformed input largely unchecked. The copy helpers are tried with a position past the text but not with a negative one, and nothing covers empty text, a position exactly at the end for the plain copy, or a marker that is cut short. For section splitting, sections that are empty, a marker that closes the text and stray marker octets are also unchecked. Please cover these cases, including that a failed copy which skips blanks keeps its position, so that a regression on damaged input shows up here.

The table for StrCopyUntilMarker ends with a position of 9 in "abc", and its comment calls this a failure, not the end of the process. That is the only kind of outside position the table tries. The position is a signed int32_t, so a caller can also pass a negative value, and an implementation that only compares against the length from above would satisfy the table while reading before the start of the text. The header promises an empty out for any position outside the text, so the lower side deserves the same check.

For "abc" with position -1 and marker "##", the present table has no row, so whatever the helper does goes unnoticed. The new row expects result 0, an empty out and position -1. The loop already starts out as "old", so this row also shows that the output is cleared and not just left alone. I add position 3 in "abc" and position 0 in an empty text as well, because both are positions where nothing remains to copy and an off-by-one bound would show.

Two more rows deal with the marker itself. With "##tail" the marker stands right at the position, which gives an empty piece but still a success: result 1 and position 2. With "abc#" the text ends halfway through the marker, so the search has to fail, copy all four octets and leave the position at 0. The first row separates an empty success from an empty failure, and the second catches a comparison that accepts a truncated match at the end of the text.

StrCopyUntilMarkerSkippingBlank has a smaller gap. The call that returns "z" with 0 checks the result and the output, but not the position. Position 5 is checked only after the preceding successful call. That last search fails at once, without skipping a piece, so the position must still be 5, and one more expectation states it. I do not add a case where blank pieces are skipped before the search fails, because the header does not say clearly which position is kept then.

The same helper needs its own outside positions, since its loop could mishandle a failure that the plain copy reports correctly. The text there is "x  y z", six octets long, so -1 and 7 lie just outside it on either side. Both should give 0, an empty out and an unchanged position. I leave out position 6 on purpose: the matching rule treats trailing white space in the text and in the marker as equal whatever it holds, and the header leaves open whether a blank marker matches an empty remainder.

The section test compares a series of steps over a single text. Empty and damaged sections fit badly into that series, because each odd input would shift the positions of every later step. A separate table, with a text and a start position per row, keeps each case independent and lets a failure print the text concerned. I also start out as "old" there, whereas the step loop begins each step with an empty string and so cannot show that an empty section overwrites earlier content.

A useful example is "one" followed by three 0xB5 octets. Starting at 0, the first two octets form the marker, so the result is 0, out is "one" and the position becomes 5. Starting at 5, a single octet remains, which is no marker, so the result is 3, out holds that octet and the position stays at 5. Likewise, 0xB5 followed by 0xB6 is not a marker, and the whole text comes back with 3.

The remaining rows cover a marker that closes the text, the call made at the end after it, and two adjacent markers that enclose an empty section. I do not test StrNextSection with a position outside the text, because the header states no result for that. Every expectation here follows from the documented behaviour, so the helpers themselves should need no change.

@@ -28,6 +28,11 @@
         {"a\n  b", 0, "\nb", "a", 5, 1},  // white space that begins the next line is passed over
         {"abc", 0, "", "abc", 0, 0},      // an empty marker is never found
         {"abc", 9, "##", "", 9, 0},       // a position past the text: a failure, not the end of the process
+        {"abc", -1, "##", "", -1, 0},     // the same for a position before the text
+        {"abc", 3, "##", "", 3, 0},       // at the end nothing is left to copy
+        {"", 0, "##", "", 0, 0},
+        {"##tail", 0, "##", "", 2, 1},    // a marker right at the position: an empty piece, yet a success
+        {"abc#", 0, "##", "abc#", 0, 0},  // a marker cut short by the end of the text is plain text
     };
     for (const auto& c : cases) {
         int32_t position = c.position;
@@ -68,12 +73,22 @@
     EXPECT_EQ(position, 5);
     EXPECT_EQ(StrCopyUntilMarkerSkippingBlank(text, position, out, " "), 0);
     EXPECT_EQ(out, "z");
+    EXPECT_EQ(position, 5);  // the failed search keeps the position
 
     position = 2;
     EXPECT_EQ(StrCopyUntilMarkerSkippingBlank("a,,b", position, out, ","),
               1);  // not a blank marker: "" counts
     EXPECT_EQ(out, "");
     EXPECT_EQ(position, 3);
+
+    // Just outside the text on either side the first search fails: out is emptied, the position kept.
+    for (const int32_t start : {-1, 7}) {
+        position = start;
+        out = "old";
+        EXPECT_EQ(StrCopyUntilMarkerSkippingBlank(text, position, out, " "), 0) << start;
+        EXPECT_EQ(out, "") << start;
+        EXPECT_EQ(position, start);
+    }
 }
 
 TEST(TextMarkers, NextSectionTakesTheNearestMarker) {
@@ -99,4 +114,31 @@
     }
 }
 
+TEST(TextMarkers, NextSectionWithEmptySectionsAndStrayOctets) {
+    const struct {
+        std::string text;
+        int32_t position;
+        int result;
+        std::string out;
+        int32_t endPosition;
+    } cases[] = {
+        {"", 0, 3, "", 0},
+        {"end\xB9\xB9", 0, 2, "end", 5},  // a marker closes the text
+        {"end\xB9\xB9", 5, 3, "", 5},     // and nothing follows it
+        {"\xB6\xB6\xB9\xB9", 0, 1, "", 2},  // empty sections count
+        {"\xB6\xB6\xB9\xB9", 2, 2, "", 4},
+        {"one\xB5", 0, 3, "one\xB5", 0},                // half a marker is plain text
+        {"one\xB5\xB6two", 0, 3, "one\xB5\xB6two", 0},  // so are halves of two different markers
+        {"one\xB5\xB5\xB5", 0, 0, "one", 5},            // the first two octets are the marker
+        {"one\xB5\xB5\xB5", 5, 3, "\xB5", 5},
+    };
+    for (const auto& c : cases) {
+        int32_t position = c.position;
+        std::string out = "old";
+        EXPECT_EQ(StrNextSection(c.text, position, out), c.result) << testing::PrintToString(c.text);
+        EXPECT_EQ(out, c.out) << testing::PrintToString(c.text);
+        EXPECT_EQ(position, c.endPosition) << testing::PrintToString(c.text);
+    }
+}
+
 }  // namespace
